The book wrapper's strip only gets the right length at some sizes. Its two end panels should add up to L + fa, but they fall short as soon as L exceeds W by more than twice the board thickness, so the strip does not close. When W is large against L, the strip is trimmed until it ends inside the joint with the main part, or even before its own creases, and the outline is broken.

The strip should close wherever the joint and the creases leave room for that. It should end at least ten thicknesses past both. Copies nested on the sheet must not overlap when the strip is wider than the main part.

The strip's ends come from a reach and a correction. `q1` and `q2` reach as far as the main part's edges at plus and minus `yA`, or 10 t past the outermost creases `y4` and `y1` if that is farther. `full` is the length at which the two end panels add up to L + fa, and `ex` is the reach minus `full`. The code acts only when `ex` is positive, and it then takes the whole surplus off one end.

This goes wrong in two ways. A negative `ex` is ignored, so a strip that starts too short stays too short. A positive `ex` is taken off one end without looking at what that end cuts into, so a large surplus can push the end past the joint or past a crease.

The first fault affects ordinary proportions. When both ends stand at `yA`, the reach minus `full` works out to 2 (W - L) + 4 t, which is negative as soon as L is larger than W + 2 t. Take L = 300, W = 240, H = 30, A = 20, t = 3 and fa = 2. Then `yA` is 280, `y1` is -172 and `y4` is 194. The strip runs from -280 to 280, which is 560 long, while `full` is 668. Its end panels measure 108 and 86, together 194 instead of the 302 that the comment asks for.

The second fault appears when W is large. With L = 200, W = 400 and the other inputs unchanged, `yA` is 440, `y1` is -252, `y4` is 14 and `g` is -119. The surplus of 412 comes off the upper end, so `ye` becomes 28. The joint, the uncut part of the line at `xa`, runs from -100 to 100. Between 28 and 100 there is therefore neither a strip nor a knife line, so the outline is open. The knife at W / 4 and the end of the diagonal cut-crease lie outside the strip altogether.

At still larger W the end passes the creases as well. With L = 100 and W = 300, `y4` is -36 and `ye` comes out at -72, so the strip ends below two of its own creases. The dimension chain through `ys`, `y1` to `y4` and `ye` is then out of order too.

So I want limits for how far each end may move inwards, and I want both signs of the difference handled. The lower end may not come closer than 10 t beyond `y1` or the joint's lower end, whichever is farther out, and the upper end gets the same rule with `y4`. The 10 t past the creases is the margin the reach already uses. Applying it to the joint as well keeps the strip's end knife from falling on the tab's knife at W / 4 or leaving a sliver beside it.

For a surplus I keep the existing order: the end farther from the creases' centre `g` gives way first. It stops at its limit, and the other end gives up the remainder until it reaches its own limit. For the size the present comment works out, L = 200 and W = 240, the surplus is 92 and the upper limit is 124. The upper end still drops to 188 and the lower end stays at -280, so that drawing keeps its shape.

For a shortfall I lengthen both ends by half. Putting it all on one end would also give the right length, but nothing in the code favours one end, and halving keeps the two end panels from drifting apart. It costs nothing in the layout either. Both ends then stand at or beyond `yA`, and the two interlocking steps add up to 2 `yA` plus the strip's length however the shortfall is shared.

With the new rule, L = 300 and W = 240 give ends at -334 and 334. The end panels are 162 and 140, which make 302. For L = 200 and W = 400 the upper limit is 130, so 310 of the surplus comes off there and the other 102 off the lower end, which moves to -338. The length is 468, the panels are 86 and 116, and their sum is 202, which is L + fa. The joint lies wholly inside the strip.

Some inputs leave no room for an exact fit. For L = 100 and W = 300 the limits are -232 and 105, which is 337 apart, while `full` is 268. I let the limits win there. A strip that comes out too long simply overlaps itself and can still be cut, whereas one that misses its joint cannot be used at all. The same happens when 20 t alone is more than L + fa.

The calculation goes into a small helper in front of the drawing function, because the two branches of a surplus mirror each other and would bury the drawing formulas. It takes the innermost ends, the main part's reach, the wanted length and the creases' centre, and it returns both ends. Half the joint's height also gets a name, since the limit, the two knife lines at `xa` and the tab now all have to use the same value. The coordinates of those lines stay what W / 4 gives today.

The nesting depends on the strip's ends as well. Where the strip stands out past the main part, the code lets a turned copy interlock, and after this change the strip stands out for many more sizes. The interlocking assumes that a strip faces only a main part. That fails when W is larger than the main part's width `xa - xl`, because the strips of neighbouring copies then share some x range. For L = 40, W = 60, H = 20, A = 5, t = 4 and fa = 2, `xa` comes out at 26 and `xl` at -26, and the lower end is at -97 against a `yA` of 92. The step of 189 makes the two strips overlap by 5 along y. Stepping by the whole box gives 194, and they just touch. So interlocking becomes conditional on the strip being no wider than the main part.

Callers will notice that the die box is taller for the longer strips, and `PitchY` follows it because it is written from `box.H()`. Inputs that are not finite need no extra handling: the helper has no loop, the pen's adders refuse such values, and `PutNest` writes them as 1e9.

A test should draw the wrapper at L = 300 and W = 240 and check that the strip's right edge runs from -334 to 334. At L = 200 and W = 400 it should run from -338 to 130. The case with L = 200 and W = 240 should keep -280 and 188. I would also check one size where the limits win, and the turned-to-upright step for the small, thick-board case above.

@@ -87,6 +87,40 @@
     PutBottomTransport(d);
 }
 
+// The two ends of the book wrapper's strip along y.
+struct StripEnds {
+    double lower = 0.0, upper = 0.0;
+};
+
+// Places the strip's ends so that it is `full` long. It starts out reaching over the main part,
+// from -reach to reach, and at least to the innermost ends, which neither end may pass on its way
+// in. centre is the middle of the strip's creases. Where the innermost ends are more than `full`
+// apart they win: the strip comes out longer and overlaps itself.
+StripEnds PlaceStripEnds(const StripEnds& innermost, double reach, double full, double centre) {
+    StripEnds ends{std::min(-reach, innermost.lower), std::max(reach, innermost.upper)};
+    const double surplus = ends.upper - ends.lower - full;
+    if (surplus <= 0) {
+        // Too short: both ends move out by half of what is missing.
+        ends.lower += surplus / 2;
+        ends.upper -= surplus / 2;
+        return ends;
+    }
+    // Too long: the end farther from the creases' centre gives way first, as far as it may, and
+    // the other one takes what is left.
+    const double lowerRoom = innermost.lower - ends.lower;
+    const double upperRoom = ends.upper - innermost.upper;
+    if (centre > 0) {
+        const double cut = std::min(surplus, lowerRoom);
+        ends.lower += cut;
+        ends.upper -= std::min(surplus - cut, upperRoom);
+    } else {
+        const double cut = std::min(surplus, upperRoom);
+        ends.upper -= cut;
+        ends.lower += std::min(surplus - cut, lowerRoom);
+    }
+    return ends;
+}
+
 void BrevikBookWrapper01(doc::CVeltranoDoc& d) {
     const FluteInputs in(d);
     d.m_nCurrentLayer = 0;
@@ -96,23 +130,23 @@
     const double yA = W + H + 2 * t + 2 * fa, g = L / 2 - W / 2 - A + fa / 2;
     const double y2 = g - L / 2 - fa / 2, y1 = y2 - H - fa, y3 = g + L / 2 + fa / 2;
     const double y4 = y3 + H + fa;
-    // The strip first reaches at least as far as the main part and at least 10 t past its
-    // outermost creases. Its two end panels should add up to L + fa, which makes the length full;
-    // a surplus ex is taken off one end only, the one farther from the creases' centre g. With L =
-    // 200, W = 240, H = 30, A = 20, t = 3 and fa = 2, g is -39 and the reach -280 to 280; full is
-    // 468, so ye drops to 188.
-    const double q1 = std::max(yA, y4 + 10 * t), q2 = std::min(-yA, y1 - 10 * t);
-    const double full = 2 * L + 2 * H + 4 * fa, ex = q1 - q2 - full;
-    double ys = q2, ye = q1;
-    if (ex > 0 && g > 0) ys = q1 - full;
-    if (ex > 0 && !(g > 0)) ye = q2 + full;
+    // Half the height of the joint, where the main part and the strip hang together.
+    const double joint = W / 4;
+    // The strip's two end panels add up to L + fa, which makes the length full, and each end stays
+    // at least 10 t past the outermost crease and the joint. With L = 200, W = 240, H = 30, A =
+    // 20, t = 3 and fa = 2, g is -39 and the main part reaches from -280 to 280; full is 468, so
+    // ye drops to 188. With L = 300 full is 668, and the ends move out to -334 and 334.
+    const double full = 2 * L + 2 * H + 4 * fa;
+    const StripEnds innermost{std::min(y1, -joint) - 10 * t, std::max(y4, joint) + 10 * t};
+    const StripEnds ends = PlaceStripEnds(innermost, yA, full, g);
+    const double ys = ends.lower, ye = ends.upper;
     const double c1 = W / 2 + fa / 2, c2 = W / 2 + H + 2 * t + 1.5 * fa;
     pen.Line(kKnife, xl, -yA, xl, yA);
     pen.Line(kKnife, xr, ys, xr, ye);
     // This line is the main part's right edge and the strip's left edge at once, so it runs to
-    // whichever reaches farther. The gap from -W / 4 to W / 4 is what holds the two together.
-    pen.Line(kKnife, xa, std::min(ys, -yA), xa, -W / 4);
-    pen.Line(kKnife, xa, W / 4, xa, std::max(ye, yA));
+    // whichever reaches farther. The gap from -joint to joint is what holds the two together.
+    pen.Line(kKnife, xa, std::min(ys, -yA), xa, -joint);
+    pen.Line(kKnife, xa, joint, xa, std::max(ye, yA));
     pen.Line(kCrease, xl, -c1, xa, -c1);
     pen.Line(kCrease, xl, -c2, xa, -c2);
     pen.Line(kCrease, xl, c1, xa, c1);
@@ -122,10 +156,10 @@
     for (double y : {y1, y2, y3, y4}) pen.Line(kCrease, xa, y, xr, y);
     pen.Line(kKnife, xa, ys, xr, ys);
     pen.Line(kKnife, xa, ye, xr, ye);
-    pen.Line(kCrease, L / 2 + fa / 2, -W / 4, L / 2 + fa / 2, W / 4);
-    pen.Line(kKnife, L / 2 + fa / 2, -W / 4, xa + W / 4, -W / 4);
-    pen.Line(kKnife, L / 2 + fa / 2, W / 4, xa + 0.75 * W, W / 4);
-    pen.Line(kCutCrease, xa + W / 4, -W / 4, xa + 0.75 * W, W / 4);
+    pen.Line(kCrease, L / 2 + fa / 2, -joint, L / 2 + fa / 2, joint);
+    pen.Line(kKnife, L / 2 + fa / 2, -joint, xa + W / 4, -joint);
+    pen.Line(kKnife, L / 2 + fa / 2, joint, xa + 0.75 * W, joint);
+    pen.Line(kCutCrease, xa + W / 4, -joint, xa + 0.75 * W, joint);
     d.RecalcLayerExtents();
     pen.Dimension(xl, -0.3 * W, xa, -0.3 * W);
     pen.Dimension(xa, -3 * W / 8 - A, xr, -3 * W / 8 - A);
@@ -138,9 +172,11 @@
     const models::fefco::DrawnBox box(d, 0);
     // Where the strip stands out above the main part, a turned copy can interlock: its main part
     // rests on this strip and its strip on this main part, at yA + ye instead of 2 * ye. toUpright
-    // does the same at the lower end.
-    const double toTurned = ye > yA ? yA + ye : 2 * box.maxY;
-    const double toUpright = ys < -yA ? yA - ys : -2 * box.minY;
+    // does the same at the lower end. A strip wider than the main part would run into the turned
+    // copy's strip, so such copies are stacked on the whole box instead.
+    const bool interlocks = W <= xa - xl;
+    const double toTurned = interlocks && ye > yA ? yA + ye : 2 * box.maxY;
+    const double toUpright = interlocks && ys < -yA ? yA - ys : -2 * box.minY;
     PutNest(n.PitchX, box.W());
     PutNest(n.PitchY, box.H());
     PutNest(n.AltV1OffsetX, box.maxX + box.minX);
